The `--help` text lists the options one by one but never says how a value is given to an option. `--volume 40` and `--volume=40` are both accepted, a value that itself starts with `--` works only after an `=`, and the last value given for an option counts. There is also no complete command line to start from. Please state these rules in `--help`, and add an Examples section after the options with a few window runs to copy: fullscreen, volume, data folder, recording and playback. Each example should use the program's own name and stay on one line.

`OptionsHelp` prints a row for each option, made from its names, its `valueName` and its help. The name and the value are joined with a space, so a reader sees something like `--volume N`. After the rows of the `Runs::Window` group comes a paragraph saying that those options hold for one run only and are not saved. Once the groups are done, the function returns, so the options part of the help ends with a list and shows no complete command.

The parser knows more than this text tells. The contract of `ParseCommandLine` says that a value follows its option as the next word, unless that word starts with `--`, or stands after an `=`. It also says that the last value given counts. The rows show only the form with a space. Somebody whose file name starts with `--`, or who wants to override a value set earlier on the same command line, has to guess or read the source.

The rules belong under the first group, the one for `Runs::Both`, because a reader needs them before reaching the more specific options. The window group already ends with a paragraph of its own, so a second condition on `runs` beside it follows the existing pattern. The paragraph begins with "Any option's value", so it should not be read as applying only to the group it stands under.

For the examples I keep a table of pairs next to the other row tables, with the arguments first and what they do second. The program name stays out of the table. `beluna` and `beluna-emu` share these options, and `OptionsHelp` already receives the name as `program`, so putting it in front at print time gives each program commands that really start it. This is also why the section goes at the end of `OptionsHelp` and not into `HelpFooter`, which is not given the program name.

The obvious layout is one `AppendRow` with the command in one column and the explanation in the next, as in the usage lines. I prefer two lines per example. If the command itself were the last cell, it would be wrapped at 79 columns like any other row, and a command broken in the middle is no longer safe to copy. With both on one row, a long program name would push the explanation far to the right. So I append the command directly, on its own line and unwrapped, and only the explanation goes through `AppendRow`, at column 6.

Take `program` as `beluna`. Today the output ends after the last option group and contains no line that starts with `beluna --window`. With the new section it has the heading `Examples:`, and under it the line `  beluna --window --volume=40`, followed by `      in a window and at volume 40, whatever the settings file says`. With `beluna-emu` the same row gives `  beluna-emu --window --volume=40`, and the explanation keeps its place.

The choice of examples needs some care, because a wrong example is worse than none. I use only options whose meaning the `CommandLine` fields make clear: `--fullscreen`, `--window`, `--mute`, `--volume`, `--data`, `--record` and `--play`. The value 40 is the one that the parser's own description uses for `--volume`. The file `run.txt` is named by `--record` first and by `--play` afterwards, so these two rows show how to record a game and watch it again. The volume example uses the `=` form and the file examples use a space, so both spellings appear in practice as well as in the paragraph.

I leave headless runs out of the examples. A useful one has to name the option that takes the script, and I would want to check its exact spelling in the option table first. The usage lines still tell that such runs exist, and the new section makes no claim to cover them.

The comment at the top of the file describes the parts of the help and their order, so it has to mention the example runs. It also says that rows are wrapped at 79 columns, which needs an exception for an example's command. That comment ties the layout to the manual page as well, so the page probably deserves the same section, but this is a separate piece of work. The blank line before the keys is not affected, because the caller puts an empty line between the two parts and the new section ends with a single line end, as each row does.

A test should call `OptionsHelp` with both program names and check that each command stands whole on one line behind the right name. A long name, for instance a path of 70 characters, should still leave the command unbroken. The most valuable check compares every word starting with `--` in the example commands, cut at any `=`, with the names in `TheOptions()`, so that renaming an option cannot leave a stale example behind. One more assertion can pin the paragraph about values, which should appear exactly once.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
-// --help, laid out as the manual page is: how the program is run, the
-// options (from their table) by the runs they belong to, the keys and the
-// gamepads as the README's tables have them, the files of a run and the
-// exit statuses. One blank line before each heading, rows wrapped at 79
-// columns under their last cell.
+// --help, laid out as the manual page is, with a few example runs after the
+// options: how the program is run, the options (from their table) by the
+// runs they belong to, the examples, the keys and the gamepads as the
+// README's tables have them, the files of a run and the exit statuses. One
+// blank line before each heading, rows wrapped at 79 columns under their
+// last cell; only an example's command is never wrapped.
 #include "hosts/common/command_line/help_text.hpp"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr std::size_t kWhatColumn = 31;     // where what the key does stands
 constexpr std::size_t kPadKeyColumn = 21;   // where a gamepad input's key stands
 constexpr std::size_t kMeaningColumn = 7;   // where an exit status's meaning stands
+constexpr std::size_t kExampleColumn = 6;   // where what an example does stands, under it
 
 struct KeyRow {
   std::string_view where;
@@ -72,6 +74,24 @@
     {"255", "beluna on a machine without floating-point hardware"},
 };
 
+// Window runs to copy: what follows the program's name (which differs
+// between the programs that share the options), and what the run does. The
+// values are given in both ways, as the next word and after an '='.
+constexpr std::pair<std::string_view, std::string_view> kExampleRows[] = {
+    {"--fullscreen --mute",
+     "fullscreen and without sound, for this run only"},
+    {"--window --volume=40",
+     "in a window and at volume 40, whatever the settings file says"},
+    {"--data old/data",
+     "with the data files in old/data, without searching for a data directory"},
+    {"--record run.txt",
+     "a game as usual, with a record of it written to run.txt"},
+    {"--play run.txt",
+     "the record in run.txt played back in the window"},
+    {"--play run.txt --mute",
+     "the same, without sound"},
+};
+
 // Appends `line` and then `text` to `out`, wrapped at kWidth with further
 // lines indented as far as `line` reaches; ends with a line end.
 void AppendWrapped(std::string& out, std::string line, std::string_view text) {
@@ -139,11 +159,24 @@
       if (!option.valueName.empty()) names.append(" ").append(option.valueName);
       AppendRow(out, {{names, kIndent}, {option.help, kHelpColumn}});
     }
+    if (runs == Runs::Both) {
+      AppendParagraph(out,
+                      "Any option's value is the next word or follows an '=' (--volume 40 or "
+                      "--volume=40); a value that starts with -- has to follow an '='. Of several "
+                      "values given for one option, the last counts.");
+    }
     if (runs == Runs::Window) {
       AppendParagraph(out,
                       "They hold for that run only: they win over the settings file and are never "
                       "saved into it.");
     }
+  }
+
+  AppendHeading(out, "Examples");
+  for (const auto& [arguments, what] : kExampleRows) {
+    // The command stays on one line, however long, so that it can be copied.
+    out.append(kIndent, ' ').append(name).append(" ").append(arguments).append("\n");
+    AppendRow(out, {{what, kExampleColumn}});
   }
   return out;
 }
